Opening a configuration file reads the netlist with a dialog, and another open or close request can arrive before that read ends. Today a second request for the same file then produces a second view of it, and a close request for it has no effect. Two editors on one file can overwrite each other's saves.

Requests that arrive during a read should be served one after another, in order, with one view per file. Closing a file that is still waiting or being read should stop it from opening. The file asked for last should end up in front. Opening a single file must behave as before.

openView() checks whether the file is already open by searching d->views, and then reads the netlist through readNetlistFileWithDialog(). The new view reaches d->views only after that read and after createView(). Between the check and the append, the file is being opened but nothing in the manager records it.

That interval matters because the read is not a plain blocking call. Netlist files from a certain size, 4 MiB unless changed, are read with a progress dialog, and a dialog that stays responsive probably processes events. The error boxes shown with QMessageBox::critical certainly run an event loop. A file watcher, a timer or a second user action can therefore call openView() or closeView() while an earlier openView() is still on the stack.

Take top.vep, which is not open yet. The first call finds no view and starts reading. If a second call for top.vep arrives during the read, it also finds no view, reads the netlist itself, creates a view and appends it. When the first call resumes, it does not search again, so it creates and appends another one. d->views now holds two editors for one path, each with its own undo stack, and the later save overwrites the earlier one. closeView() uses findView(), which returns the first match, so one call closes only one of the two.

closeView() has the matching gap. If it is called for top.vep during the read, findView() returns null and the function does nothing. The view then appears although the caller has just asked for the file to be closed. The caller gets no sign of this either, because closeView() returns void.

The smallest remedy is to search d->views again after the read. That prevents the duplicate, but the netlist is still read twice, the reads still nest inside each other with their dialogs, and a close request is still lost. Rejecting every request during a read is also wrong, because a request for a different file is legitimate and would silently disappear. I prefer to record the requests, since the missing record is the actual cause.

So ZELViewManagerPrivate gets a list of open requests, each with its device, its absolute path and a withdrawn flag, and a flag that says whether some call is already serving the list. openView() adds its request. If no other call is serving the list, it works through it until it is empty; otherwise it returns, and the outer call creates the view later. For a single file this remains synchronous: the list holds one entry, and the view exists when openView() returns, which callers such as the test programs rely on when they read zelViews() afterwards.

With the new code, the second call for top.vep finds the listed request and returns, so one read produces one view. If rails.vep is requested during the same read, it is appended, and the order becomes top.vep, then rails.vep. The present code would finish rails.vep first, inside the read for top.vep. A repeated request keeps the device of the first one, which matches an already open file, where the device argument is ignored as well.

A request has to stay on the list during its read, because that is how a repeated or closing call finds it. It has to leave the list before any error box appears, though. Suppose the box reports an invalid file, the file is corrected on disk, and something calls openView() again while the box is still up. If the old request were still listed, the new one would be merged into an attempt that has already failed, and would be lost. With the request already taken off, the new call counts as a fresh request and is served once the box closes.

closeView() still looks for a view first and passes it to the host. Only when there is none does it mark the listed request as withdrawn. I use a flag instead of removing the entry, because the entry may be the one whose read is in progress, and the code after the read takes the first entry and must find the right one. The flag is checked before the read, so a waiting file costs no read, and again after it. In the second case the netlist is deleted, since no view will take it, and no error is shown even if the read failed. If the file is requested again before its turn is over, the request becomes valid again with the newly given device.

The order of serving raises the question of which view ends in front. Each new view has to go through showView(), so the last one created would win. Suppose top.vep is being read and the user asks for base.vep, which is already open. base.vep comes forward at once, and then top.vep covers it when its read ends. I therefore remember the path of the most recent request and, after the list is empty, show that view again if it was not the last one created. For a single file the two paths are equal, so showView() is not called a second time. If the last requested file failed to open or was withdrawn, findView() returns null and nothing more is shown.

Waiting also means that a file can disappear between the request and its turn. The existence check in openView() stays and warns immediately with the path as it was given. A second check comes just before the netlist is read, so a vanished file gets the accurate warning instead of a complete netlist read followed by the invalid-file message. Both checks need the same text, so the warning moves into a small helper that uses ZELViewManager::tr(), which keeps the translation context.

There is a lifetime trap in the list as well. Another openView() can append to it while a read or a message is running, and the append may move the entries. No reference or pointer to an entry may be held across such a call, so the code copies the request before it reads and passes createView() a path from its own copy. findRequest() does return a pointer into the list, but both of its callers use it immediately.

The header must stay as it is, so I cannot add private member functions to ZELViewManager. The helpers that need only the state become static functions in this file. The connections to onZELViewModified, the undo-stack lambda and the call to createView() stay inside openView(), because they need access to private members. I leave deinit() alone: the comment at the top of the file already says that nothing that reads the state may run after it, and that still covers an open in progress.

A test should lower the threshold with setProgressDialogThreshold(), so that even a small netlist shows its dialog, and post calls that run during the read. I would first check that those calls really arrive before the read ends. Then I would pin down four results: two requests for one path leave one entry in zelViews(), two paths appear in request order, a closeView() during the read leaves no view, and the file requested last is the host's currentView(). A plain openView() followed directly by a look at zelViews() should confirm that the single case is still synchronous.

@@ -5,7 +5,9 @@
  * them directly. initialize() must run before the actions exist and before the host's activation
  * and close signals reach the manager. deinit() frees the actions, the state and the manager,
  * after which nothing that reads that state may run. Opening a file reads the netlist from the
- * flow's results, builds a view and registers it under the plug-in's context.
+ * flow's results, builds a view and registers it under the plug-in's context. The dialogs shown
+ * on the way may process events, so more requests can arrive before the view exists: they are
+ * listed, and the openView() call that is already running serves them one after another.
  */
 #include "plugin/ZELViewManager.h"
 
@@ -39,6 +41,15 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+void showMissingFileWarning(const QString &path)
+{
+    QMessageBox::warning(Core::ViewManager::instance()->dialogParent(),
+                         ZELViewManager::tr("Warning"),
+                         ZELViewManager::tr("Can not open %1, file does not exist.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Ok);
+}
+
 ZELView *findView(const QList<ZELView *> &views, const QString &absolutePath)
 {
     for (ZELView *view : views) {
@@ -51,6 +62,14 @@
 } // namespace
 
 struct ZELViewManagerPrivate {
+    // A file that openView() was asked for and that has no view yet.
+    struct OpenRequest {
+        DEV::DeviceArg device;
+        QString path; // absolute
+        // Set when the file is closed before its view exists; no view is made then.
+        bool withdrawn = false;
+    };
+
     QAction *saveAction = nullptr;
     QAction *undoAction = nullptr;
     QAction *redoAction = nullptr;
@@ -59,6 +78,13 @@
     // hasCurrentView is false while some other kind of view is active; currentView then keeps the
     // last view of this plug-in until that view closes.
     bool hasCurrentView = false;
+    // In the order of arrival, at most one per file. The request whose netlist is being read is
+    // the first one and stays listed until the read ends.
+    QList<OpenRequest> openRequests;
+    // True while an openView() call works through openRequests.
+    bool opening = false;
+    // Absolute path of the file that openView() was last asked for.
+    QString frontPath;
 };
 
 static ZELViewManagerPrivate *d = nullptr;
@@ -75,6 +101,56 @@
 };
 static ZELViewManagerStatic s_viewManagerStatic;
 
+// The result points into the list, so it is good only until the list changes.
+static ZELViewManagerPrivate::OpenRequest *
+findRequest(QList<ZELViewManagerPrivate::OpenRequest> &requests, const QString &absolutePath)
+{
+    for (ZELViewManagerPrivate::OpenRequest &request : requests) {
+        if (request.path == absolutePath)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Takes the first request off the list and returns the netlist for its view. Returns null, after
+// a message where one is due, if the request gets no view. The list must not be empty.
+static NlsData::Netlist *takeNextRequest(ZELViewManagerPrivate::OpenRequest *request)
+{
+    // A copy: the list may grow while a dialog is up.
+    *request = d->openRequests.constFirst();
+    // The file may have gone while its request was waiting.
+    const bool exists = QFileInfo::exists(request->path);
+    if (request->withdrawn || !exists) {
+        d->openRequests.removeFirst();
+        if (!request->withdrawn)
+            showMissingFileWarning(request->path);
+        return nullptr;
+    }
+
+    // The netlist is read anew, with a dialog, for each new view; without one no view is made.
+    QWidget *dialogParent = Core::ViewManager::instance()->dialogParent();
+    const QString netlistPath =
+        TE::TaskEngine::instance()->flowManager()->resultFile(QStringLiteral("RES.netlist"));
+    NlsData::Netlist *netlist =
+        NlsData::readNetlistFileWithDialog(dialogParent, netlistPath, nullptr, false);
+
+    // Listed during the read, so that a repeated or a closing call finds the request, but taken
+    // off before any message, so that a call made while the message is up counts as a new one.
+    *request = d->openRequests.takeFirst();
+    if (request->withdrawn) {
+        delete netlist;
+        return nullptr;
+    }
+    if (!netlist) {
+        QMessageBox::critical(
+            dialogParent, ZELViewManager::tr("Error"),
+            ZELViewManager::tr(
+                "Netlist file does not exist or some errors are in the netlist file."),
+            QMessageBox::Ok);
+    }
+    return netlist;
+}
+
 ZELViewManager *ZELViewManager::instance()
 {
     return m_instance;
@@ -87,14 +163,12 @@
     Core::ViewManager *host = Core::ViewManager::instance();
     // A missing file only warns; an empty path has already returned silently above.
     if (!QFileInfo::exists(path)) {
-        QMessageBox::warning(
-            host->dialogParent(), tr("Warning"),
-            tr("Can not open %1, file does not exist.").arg(QDir::toNativeSeparators(path)),
-            QMessageBox::Ok);
+        showMissingFileWarning(path);
         return;
     }
 
     const QString abs = absoluteForm(path);
+    d->frontPath = abs;
     const QList<ZELView *> views = d->views;
     // A file that is already open only brings its view forward, so the netlist is not read a
     // second time.
@@ -103,46 +177,74 @@
         return;
     }
 
-    // The netlist is read anew, with a dialog, for each new view; without one no view is made.
-    const QString netlistPath =
-        TE::TaskEngine::instance()->flowManager()->resultFile(QStringLiteral("RES.netlist"));
-    NlsData::Netlist *netlist =
-        NlsData::readNetlistFileWithDialog(host->dialogParent(), netlistPath, nullptr, false);
-    if (!netlist) {
-        QMessageBox::critical(
-            host->dialogParent(), tr("Error"),
-            tr("Netlist file does not exist or some errors are in the netlist file."),
-            QMessageBox::Ok);
-        return;
-    }
-
-    // createView shows its own error messages, so a null here just ends the call.
-    ZELView *view = createView(device, abs, netlist);
-    if (!view)
-        return;
-    qDebug().nospace() << "Create ZELView: " << view;
-    d->views.append(view);
-    connect(view, &ZELView::modificationStatusChanged, m_instance,
-            &ZELViewManager::onZELViewModified);
-    // Every push, merge, undo, redo and clear moves or resets the index.
-    connect(view->undoStack(), &QUndoStack::indexChanged, m_instance, [view]() {
-        // Undo and redo follow only the active view; d is tested because the stack may still
-        // signal after deinit() has cleared it.
-        if (d && view == d->currentView)
-            m_instance->updateHistoryActions();
-    });
-    host->registerContext(view, QLatin1String(kContext), true);
-    host->showView(view);
+    // A file that is already listed keeps its place and its device, as an open one keeps its
+    // view. A withdrawn request becomes valid again, with the device given now.
+    if (ZELViewManagerPrivate::OpenRequest *listed = findRequest(d->openRequests, abs)) {
+        if (listed->withdrawn) {
+            listed->device = device;
+            listed->withdrawn = false;
+        }
+        return;
+    }
+    ZELViewManagerPrivate::OpenRequest request;
+    request.device = device;
+    request.path = abs;
+    d->openRequests.append(request);
+    // The call that is already serving the list gets to this request in its turn.
+    if (d->opening)
+        return;
+
+    d->opening = true;
+    QString shownPath;
+    while (!d->openRequests.isEmpty()) {
+        ZELViewManagerPrivate::OpenRequest next;
+        NlsData::Netlist *netlist = takeNextRequest(&next);
+        if (!netlist)
+            continue;
+        // createView shows its own error messages, so a null here just ends this request.
+        ZELView *view = createView(next.device, next.path, netlist);
+        if (!view)
+            continue;
+        qDebug().nospace() << "Create ZELView: " << view;
+        d->views.append(view);
+        connect(view, &ZELView::modificationStatusChanged, m_instance,
+                &ZELViewManager::onZELViewModified);
+        // Every push, merge, undo, redo and clear moves or resets the index.
+        connect(view->undoStack(), &QUndoStack::indexChanged, m_instance, [view]() {
+            // Undo and redo follow only the active view; d is tested because the stack may still
+            // signal after deinit() has cleared it.
+            if (d && view == d->currentView)
+                m_instance->updateHistoryActions();
+        });
+        host->registerContext(view, QLatin1String(kContext), true);
+        host->showView(view);
+        shownPath = next.path;
+    }
+    d->opening = false;
+
+    // The file asked for last ends in front, even if another view was made after that request.
+    // For a single request the new view is in front already.
+    if (d->frontPath != shownPath) {
+        if (ZELView *front = findView(d->views, d->frontPath))
+            host->showView(front);
+    }
 }
 
 void ZELViewManager::closeView(const QString &path)
 {
     if (path.isEmpty())
         return;
+    const QString absolutePath = absoluteForm(path);
     // A copy: the host may report the view closed while we are still here.
     const QList<ZELView *> views = d->views;
-    if (ZELView *view = findView(views, absoluteForm(path)))
+    if (ZELView *view = findView(views, absolutePath)) {
         Core::ViewManager::instance()->closeView(view);
+        return;
+    }
+    // The file may still be waiting for its view. The request is only marked, because its netlist
+    // may be being read right now; takeNextRequest() drops it.
+    if (ZELViewManagerPrivate::OpenRequest *listed = findRequest(d->openRequests, absolutePath))
+        listed->withdrawn = true;
 }
 
 QList<ZELView *> ZELViewManager::zelViews()
